When the two scans given to `history compare` were not made alike, the report does not say so. An imported scan whose file gave no scan date appears under its import date. A scan that counts hidden items, stays on one file system or counts disk usage looks like any other, so the differences those options cause read as real change. The text report should state where an imported scan came from, which options a scan was made with, and what this means for the comparison. The JSON should carry the same facts about each scan. Ordinary comparisons must read exactly as they do today.

The text report describes each scan in a single line built by scanLine: a label, a date, the root path and the id. The date is scan.scanDate passed to format::absoluteDate. For a scan made here that is correct. For an imported one it can be wrong, because Records.h says that scanDate holds the import date when the imported file gave none. The report then prints the day of the import as if it were the day of the scan.

The same line also ignores scanOptions. AnalysisResult records whether a scan included hidden items, stayed on one file system and counted allocated blocks instead of file lengths. Each of these settings can move the totals with no change on disk. The total lines subtract one figure from the other, so a difference in method is presented as growth or shrinkage, and nothing warns the reader about it.

The JSON has the same gap. writeScan gives the counts, the id, the root path, the scan date and the total size. A script that receives a scanDate has no means of knowing that it is an import date, and it cannot tell that one scan counted hidden items while the other did not. It would have to load the stored scans separately to find out.

The date is the simplest part. AnalysisResult already offers knownScanDate(), which yields no date when the import source did not give one, and absoluteDate shows "—" for such a date. With that call in the scan's line, the report stops making a false statement. The import date does not disappear, because ImportSource::label() includes it next to the program and the file name, and I want that label directly under the scan's own line.

I put provenance and options on indented lines of their own instead of extending the existing line. That line already holds a date, a path of any length and an id, and someone may be picking the id out of its end. Both labels, "Before  " and "After   ", are eight characters wide, so an indent of eight spaces places the extra text under the date. The import label contains a program name and a file name that originate outside this program. It therefore goes through escapeControlCharacters, just as the root path does.

Listing the options is not enough, because the reader would still have to compare two lists and work out the effect. So I also want a short block between the scans and the totals, with one sentence for each option that differs. Each sentence names the scan that has the option and says what follows. Hidden items and the file system boundary may account for part of any change, whereas disk usage affects only sizes. A single general warning about different options would be shorter, but it would cast doubt on the file and folder counts even when only diskUsage differs.

An unknown scan date deserves a sentence too. The report calls one scan Before and the other After, and StoredComparison documents the earlier one as coming first. When an imported file gave no date, that order probably rests on the import date. The sentence only says that the labels may not be the order in which the scans were made, which holds however the caller arranges them. I limit the check to imported scans, so a scan made here with an invalid date still shows "—" and gains no new text.

The folder list has a related wording problem. Its heading says "Folders that changed", which may be untrue when the options differ, since a folder can receive two sizes with nothing in it touched. In that case the heading should speak of folders whose size differs. folderLines sees only the FolderComparison, so it needs to be told whether the options match. I prefer to pass one bool rather than the whole StoredComparison, because nothing else in that function depends on the scans.

For the JSON I add two members to a scan's object: importSource for an imported scan and scanOptions for one whose options are not the defaults. They are omitted otherwise, so the output for two ordinary scans does not change by a byte. Writing them always, with null or default values, would be more uniform, but it would alter the output of every comparison for the sake of a few. JsonWriter expects ascending names. importSource therefore goes between id and rootPath, and scanOptions goes between scanDate and totalSize.

I leave the JSON scanDate as it is, even when it is an import date. Scripts may parse it as a date, and a null there could break them. The unknownFields array inside importSource contains "scanDate" in exactly that case, so a script can tell. The warning sentences stay out of the JSON, because they are derived from facts that the JSON now carries. The differences under "change" also remain plain subtraction, and a comment there should say that they make no allowance for options.

Take an imported Before scan whose file gave no scan date and which was imported on Nov 25, 2026 at 9:41 AM. At present its line begins with "Before  Nov 25, 2026 at 9:41 AM". With the new behaviour it begins with "Before  —", the import label follows on the next line, and the block above the totals says that an imported scan has no scan date. In the JSON, scanDate keeps its value and importSource appears beside it.

Now take two scans made here, with 100 files before and 140 after, where only the later one has includeHidden set. At present the Files line shows 100 → 140 and +40, with no explanation. The Files line stays the same, but the After scan gains an "Options: " line, and the block says "Only the After scan counts hidden items, which may account for part of any change." If folders are listed, the heading becomes "Folders whose size differs, largest difference first:". If both scans had includeHidden set, each would show its options, but there would be no warning and the heading would stay as it is.

The block must vanish completely when it has nothing to say. It therefore supplies its own leading line feed only when it holds text, and the blank line before the totals remains where it is. Two default scans made here then give the same text as now, including the blank lines. ComparisonReport.h needs no change, since its description of both functions still holds. The caller picks either comparisonJson or comparisonText for a StoredComparison and passes nothing new.

Tests should first pin the ordinary case: two default scans made here, with both outputs unchanged. Then each option should be set on one side only, once for Before and once for After, checking that the sentence names the right scan. The same option on both sides should give no sentence. An imported scan should be tried with and without "scanDate" in unknownFields, and with a line feed in its file name to confirm the escaping. For the JSON, the position of the two optional members and their absence by default are worth checking.

@@ -1,15 +1,18 @@
 /*
  * Renders a comparison of two stored scans either as text for a person or as JSON for scripts.
- * comparisonText stacks one line per scan, then three total lines showing before → after with the
+ * comparisonText stacks the lines of each scan (with its import source and options, if any), then
+ * what makes the two scans hard to compare, then three total lines showing before → after with the
  * signed change, then either the note from folderComparisonNote or an aligned list of changed
- * folders. comparisonJson writes the same data through a JsonWriter, with keys in alphabetical
- * order within each object. Both only read the StoredComparison.
+ * folders. comparisonJson writes the same data, without the cautions drawn from it, through a
+ * JsonWriter, with keys in alphabetical order within each object. Both only read the
+ * StoredComparison.
  */
 #include "ComparisonReport.h"
 
 #include "model/Format.h"
 #include "model/Json.h"
 #include "model/JsonWriter.h"
+#include "model/ScanOptions.h"
 #include "model/TerminalText.h"
 
 #include <QStringList>
@@ -26,12 +29,30 @@
     return change > 0 ? QLatin1Char('+') + format(change) : format(change);
 }
 
-// The root path goes through escapeControlCharacters before reaching the terminal, and the id is
-// upper case without braces.
-QString scanLine(const QString& label, const AnalysisResult& scan) {
-    return label + format::absoluteDate(scan.scanDate) + QStringLiteral("  ") +
-           escapeControlCharacters(scan.rootPath) + QStringLiteral("  ") +
-           scan.id.toString(QUuid::WithoutBraces).toUpper() + u'\n';
+// Whether the scan was imported from a file that did not say when it was made; its scanDate then
+// holds the date of the import.
+bool lacksScanDate(const AnalysisResult& scan) {
+    return scan.isImported() && !isKnownDate(scan.knownScanDate());
+}
+
+// A line below a scan's first one, indented by the width of the label so it starts under the date.
+QString detailLine(const QString& text) {
+    return QString(8, QLatin1Char(' ')) + text + u'\n';
+}
+
+// The first line holds the known scan date (never an import date), the root path and the id, upper
+// case without braces. An imported scan and one made with options get a further line for each. The
+// path and the import source go through escapeControlCharacters before reaching the terminal.
+QString scanLines(const QString& label, const AnalysisResult& scan) {
+    QString text = label + format::absoluteDate(scan.knownScanDate()) + QStringLiteral("  ") +
+                   escapeControlCharacters(scan.rootPath) + QStringLiteral("  ") +
+                   scan.id.toString(QUuid::WithoutBraces).toUpper() + u'\n';
+    if (scan.isImported())
+        text += detailLine(escapeControlCharacters(scan.importSourceOrNone().label()));
+    if (!scan.scanOptions.isDefault())
+        text += detailLine(QStringLiteral("Options: ") +
+                           scan.scanOptions.labels().join(QStringLiteral(", ")));
+    return text;
 }
 
 // The title is padded to 12 characters so the arrows line up, and an unchanged total shows
@@ -44,7 +65,40 @@
            (after == before ? format::missing() : signedText(after - before, format)) + u'\n';
 }
 
-QString folderLines(const FolderComparison& folders) {
+// The start of a sentence about an option that one scan has and the other has not.
+QString onlyScan(bool before) {
+    return before ? QStringLiteral("Only the Before scan ")
+                  : QStringLiteral("Only the After scan ");
+}
+
+// What the reader has to know before trusting the differences, one line each after an empty line:
+// an unknown scan date, and every option that only one of the scans was made with. Empty when
+// there is nothing to say.
+QString cautionLines(const AnalysisResult& before, const AnalysisResult& after) {
+    const ScanOptions& optionsBefore = before.scanOptions;
+    const ScanOptions& optionsAfter = after.scanOptions;
+    QString text;
+    if (lacksScanDate(before) || lacksScanDate(after))
+        text += QStringLiteral("An imported scan has no scan date, so Before and After may not be "
+                               "the order the scans were made in.\n");
+    if (optionsBefore.includeHidden != optionsAfter.includeHidden)
+        text += onlyScan(optionsBefore.includeHidden) +
+                QStringLiteral("counts hidden items, which may account for part of any change.\n");
+    if (optionsBefore.oneFileSystem != optionsAfter.oneFileSystem)
+        text += onlyScan(optionsBefore.oneFileSystem) +
+                QStringLiteral("stays on one file system, which may account for part of any "
+                               "change.\n");
+    // The counts of files and folders do not depend on how a file's size is taken.
+    if (optionsBefore.diskUsage != optionsAfter.diskUsage)
+        text += onlyScan(optionsBefore.diskUsage) +
+                QStringLiteral("counts disk usage instead of file length, so sizes may differ "
+                               "where no file changed.\n");
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    return text;
+}
+
+QString folderLines(const FolderComparison& folders, bool sameOptions) {
     const QString note = folderComparisonNote(folders);
     if (!note.isEmpty())
         return note + u'\n';
@@ -61,7 +115,11 @@
         changes.append(signedText(folder.change, format::byteCount));
         width = std::max(width, changes.last().size());
     }
-    QString text = QStringLiteral("Folders that changed, largest change first:\n");
+    // Different options can give a folder two sizes though nothing in it changed, so the heading
+    // then claims no more than a difference.
+    QString text = sameOptions
+                       ? QStringLiteral("Folders that changed, largest change first:\n")
+                       : QStringLiteral("Folders whose size differs, largest difference first:\n");
     // changes was built in the same order as folders.changes, so index i pairs each folder with
     // its own formatted change.
     for (std::size_t i = 0; i < folders.changes.size(); ++i) {
@@ -74,13 +132,44 @@
     return text;
 }
 
+// unknownFields holds "scanDate" when the scan's scanDate is really the date of the import.
+void writeImportSource(json::JsonWriter& out, const ImportSource& source) {
+    out.beginObject();
+    out.member(u"fileName", source.fileName);
+    out.member(u"importDate", json::formatDate(source.importDate));
+    out.member(u"program", source.program);
+    out.key(u"unknownFields");
+    out.beginArray();
+    for (const QString& field : source.unknownFields)
+        out.write(field);
+    out.endArray();
+    out.endObject();
+}
+
+void writeScanOptions(json::JsonWriter& out, const ScanOptions& options) {
+    out.beginObject();
+    out.member(u"diskUsage", options.diskUsage);
+    out.member(u"includeHidden", options.includeHidden);
+    out.member(u"oneFileSystem", options.oneFileSystem);
+    out.endObject();
+}
+
+// importSource is left out for a scan made here, and scanOptions for one made with the defaults.
 void writeScan(json::JsonWriter& out, const AnalysisResult& scan) {
     out.beginObject();
     out.member(u"fileCount", scan.fileCount);
     out.member(u"folderCount", scan.folderCount);
     out.member(u"id", scan.id);
+    if (scan.importSource) {
+        out.key(u"importSource");
+        writeImportSource(out, *scan.importSource);
+    }
     out.member(u"rootPath", scan.rootPath);
     out.member(u"scanDate", json::formatDate(scan.scanDate));
+    if (!scan.scanOptions.isDefault()) {
+        out.key(u"scanOptions");
+        writeScanOptions(out, scan.scanOptions);
+    }
     out.member(u"totalSize", scan.totalSize);
     out.endObject();
 }
@@ -104,14 +193,15 @@
 QString comparisonText(const StoredComparison& comparison) {
     const AnalysisResult& before = comparison.before;
     const AnalysisResult& after = comparison.after;
-    return scanLine(QStringLiteral("Before  "), before) +
-           scanLine(QStringLiteral("After   "), after) + u'\n' +
+    const bool sameOptions = before.scanOptions == after.scanOptions;
+    return scanLines(QStringLiteral("Before  "), before) +
+           scanLines(QStringLiteral("After   "), after) + cautionLines(before, after) + u'\n' +
            totalLine(QStringLiteral("Total Size"), before.totalSize, after.totalSize,
                      format::byteCount) +
            totalLine(QStringLiteral("Files"), before.fileCount, after.fileCount, format::count) +
            totalLine(QStringLiteral("Folders"), before.folderCount, after.folderCount,
                      format::count) +
-           u'\n' + folderLines(comparison.folders);
+           u'\n' + folderLines(comparison.folders, sameOptions);
 }
 
 QByteArray comparisonJson(const StoredComparison& comparison) {
@@ -125,7 +215,8 @@
     writeScan(out, before);
     out.key(u"change");
     out.beginObject();
-    // Each change is after minus before, so a shrinking count comes out negative.
+    // Each change is after minus before, so a shrinking count comes out negative. It makes no
+    // allowance for different options; the scanOptions of the two scans tell those.
     out.member(u"fileCount", after.fileCount - before.fileCount);
     out.member(u"folderCount", after.folderCount - before.folderCount);
     out.member(u"totalSize", after.totalSize - before.totalSize);
